The statistics card tests draw each card from figures, a ranking and a rank change that are fixed when the window is created. In the program the card is probably already on screen when new data comes in, and nothing checks that it follows. Please cover an open card that receives new data: zeros giving way to real figures, a ranking that comes late and brings its cell, its change pill and its tap, and a rank that rises, falls and then stays put. Otherwise a card that reads its inputs just once would still pass.

The helper cardWindow() pastes its three arguments straight into the LearningStatisticsCard block, as `statistics: `, `ranking: ` and `rankChange: ` followed by the expression. These are QML bindings in form, but each expression is a constant such as `null`, `3` or an object literal. A constant has no dependencies, so the binding is evaluated when the window is created and has no reason to run again. What the tests look at is therefore the first drawing of the card.

That leaves a real gap. The zeros case carries the comment that the Me tab gives zeros when the user is signed out, so the same card probably receives real figures after a sign-in without being built again. A ranking very likely comes from a server and arrives later than the first frame. If the card copied a value once at start-up, for instance in a Component.onCompleted handler, or lost a binding through an imperative assignment, the first drawing would be right and the later one wrong.

The test needs a way to change an input from outside. At present the Window declares one property of its own, `tapped`, and the inputs exist just as literals inside the card. I want the window to own them instead: `property var statistics`, `property var ranking` and `property var rankChange` on the root, with the card bound to `root.statistics`, `root.ranking` and `root.rankChange`. The signature of cardWindow() stays as it is, so its callers pass the same expressions as before.

The obvious alternative is to call setProperty() on the card item itself, which needs no change to the QML text. I prefer the window because a page normally hands data down through bindings, and a write to the root exercises that path: the root property changes, the card's binding runs again, and the card's own bindings have to follow. Writing to the card directly would skip the first step and would leave its constant binding standing beside a value from C++. Building a second window with other arguments would prove nothing, since that is again a first drawing.

The extra step does raise a question about creation order. The object given for `statistics` is a script binding on the root, and the card now reads it through a second binding. The QML engine evaluates a pending binding when another binding reads its property during creation, so the card should not see an undefined `statistics` in between. The parentheses around an object are still needed, because bare braces after `property var statistics:` would also be read as a block, so the comment about them remains true.

For the writes I want a small helper, give(), that takes the window, the name of the input and a QVariant. It checks the result of setProperty(), because QObject quietly creates a dynamic property and returns false when the name is not declared. Without that check a misspelt input would leave the card untouched, and the failure would show up later as a puzzling text mismatch. The ranking goes in as a QVariantMap with the same keys that rankOf() writes as QML text, and QML reads the members of such a map like those of an object.

Take the window made with `"null"` and `"3"`. Under the present lines the card block says `ranking: null` and `rankChange: 3`. Setting a property called `ranking` on that window would return false and add an unrelated dynamic property, and the card would keep its null. Under the new lines the same write reaches a declared property, so the card's `ranking` becomes the map with rank 8. The rank cell should then become visible with the text "8", and the change of 3 that was there from the start should now show its pill.

That case deserves more than a visibility check. When the fourth cell appears it has to take room from the others, so I compare the width of the meFigureLearned cell before and after the ranking arrives. A relative comparison is enough here and avoids pinning a pixel value. The three plain figures must still read 486, 42 and 12. A click on the new cell must put "ranking" into `tapped`, which shows that the cell is usable and not merely drawn.

The second example starts at rank 4 with no change. Giving rank 3 and a change of 1 should yield the text "3", the colour #cd7f32 and "上升1名". Giving rank 11 and a change of -8 should yield "11", #2196f3, a downward arrow and "下降8名", with the sign carried by the arrow and the wording and not by the number. A final change of 0 must hide the pill again. Going through both directions in one window matters, because a pill that updated just on its first appearance would pass a single step.

The figures are the simplest case: the window opens with three zeros, which I check first so that the later result cannot come from the start values, and then receives 486, 42 and 12. All three numbers differ from each other and from zero, so a stale figure or two swapped ones would show up in the list that values() returns.

Timing needs some care. Bindings run synchronously on a write, but a layout hands out widths on polish, and the card may animate a colour or a size when it changes. I therefore poll with QTRY_COMPARE and QTRY_VERIFY after a write wherever the result might settle later. The click is safe as well, because QmlWindow::click() polishes the holders of an item before it works out the point to press.

I leave out the opposite step, a ranking that goes back to null in an open card. Whether the card's inner bindings all check for null in a safe order at that moment still has to be checked in its QML, and that is a question of its own. The file's opening comment should say that some cases change an input while the window is open, and the comment above cardWindow() should say where the inputs live, since the next person who adds a case will look there first.

@@ -3,7 +3,8 @@
  * Each case splices QML expressions for the figures, the ranking and the rank change into the
  * window's source, then finds items by object name and reads their properties. No controller or
  * server takes part, so the expected colours, texts and visibility follow from the three inputs
- * alone. Taps come back through the window's `tapped` property.
+ * alone. Some cases then change an input while the window is open and check that the card follows.
+ * Taps come back through the window's `tapped` property.
  */
 #include "../design/qml_window.h"
 #include "design/design_tokens.h"
@@ -15,6 +16,8 @@
 
 // One card of `statistics`, `ranking` and `rankChange` (QML expressions);
 // each tap writes its name into the window's `tapped`.
+// The window holds the three inputs as properties of the same names, so that give() can replace
+// them while it is open.
 QmlWindow cardWindow(const QByteArray &ranking, const QByteArray &rankChange = "null",
     const QByteArray &statistics = "({ wordsLearned: 486, wordsToReview: 42, consecutiveDays: 12 })")
 {
@@ -25,12 +28,15 @@
                      "    id: root\n"
                      "    width: 560; height: 240\n"
                      "    property string tapped\n"
-                     "    LearningStatisticsCard {\n"
-                     "        objectName: \"card\"\n"
-                     "        width: 520\n"
-                     "        statistics: "
-        + statistics + "\n        ranking: " + ranking + "\n        rankChange: " + rankChange
+                     "    property var statistics: "
+        + statistics + "\n    property var ranking: " + ranking + "\n    property var rankChange: " + rankChange
         + "\n"
+          "    LearningStatisticsCard {\n"
+          "        objectName: \"card\"\n"
+          "        width: 520\n"
+          "        statistics: root.statistics\n"
+          "        ranking: root.ranking\n"
+          "        rankChange: root.rankChange\n"
           "        onDetailsTapped: root.tapped = \"details\"\n"
           "        onLearnedWordsTapped: root.tapped = \"learned\"\n"
           "        onReviewTapped: root.tapped = \"review\"\n"
@@ -43,6 +49,19 @@
 QByteArray rankOf(int rank)
 {
     return "({ userid: \"u-1\", rank: " + QByteArray::number(rank) + ", isCurrentUser: true })";
+}
+
+// The ranking of rankOf() as a value for give().
+QVariantMap rankMap(int rank)
+{
+    return {{u"userid"_qs, u"u-1"_qs}, {u"rank"_qs, rank}, {u"isCurrentUser"_qs, true}};
+}
+
+// Replaces one input of an open window: "statistics", "ranking" or "rankChange".
+void give(const QmlWindow &w, const char *input, const QVariant &value)
+{
+    // setProperty() returns false for a name the window doesn't declare, so a misspelt input fails.
+    QVERIFY(w.window()->setProperty(input, value));
 }
 
 // Collects the texts of the items named meFigureValue. The rank's figure has a name of its own,
@@ -141,6 +160,34 @@
         QCOMPARE(pill->property("color").value<QColor>().rgb(), QColor(colour).rgb());
     }
 
+    // A new rank in an open card: the figure, its colour and the pill follow a rise, a fall and a
+    // change of 0.
+    void rankFollows()
+    {
+        const QmlWindow w = cardWindow(rankOf(4));
+        QVERIFY(w.ok());
+        QQuickItem *card = w.find("card");
+        QQuickItem *pill = w.find("meRankChangePill");
+        QVERIFY(!pill->isVisible());
+
+        give(w, "ranking", rankMap(3));
+        give(w, "rankChange", 1);
+        QTRY_COMPARE(w.find("meRankValue")->property("text").toString(), u"3"_qs);
+        QTRY_COMPARE(card->property("rankColor").value<QColor>().name(), u"#cd7f32"_qs);
+        QTRY_VERIFY(pill->isVisible());
+        QTRY_COMPARE(w.find("meRankChangeText")->property("text").toString(), u"上升1名"_qs);
+
+        give(w, "ranking", rankMap(11));
+        give(w, "rankChange", -8);
+        QTRY_COMPARE(w.find("meRankValue")->property("text").toString(), u"11"_qs);
+        QTRY_COMPARE(card->property("rankColor").value<QColor>().name(), u"#2196f3"_qs);
+        QTRY_COMPARE(w.find("meRankChangeArrow")->property("name").toString(), u"arrow_downward"_qs);
+        QTRY_COMPARE(w.find("meRankChangeText")->property("text").toString(), u"下降8名"_qs);
+
+        give(w, "rankChange", 0);
+        QTRY_VERIFY(!pill->isVisible());
+    }
+
     // Without a ranking: three cells, no trophy and no change even when one is given.
     void noRanking()
     {
@@ -169,6 +216,38 @@
         QCOMPARE(values(w), (QStringList {u"0"_qs, u"0"_qs, u"0"_qs}));
     }
 
+    // The zeros of an open card give way to the figures that come later.
+    void figuresFollow()
+    {
+        const QmlWindow w = cardWindow("null", "null", "({ wordsLearned: 0, wordsToReview: 0, consecutiveDays: 0 })");
+        QVERIFY(w.ok());
+        QCOMPARE(values(w), (QStringList {u"0"_qs, u"0"_qs, u"0"_qs}));
+        give(w, "statistics",
+            QVariantMap {{u"wordsLearned"_qs, 486}, {u"wordsToReview"_qs, 42}, {u"consecutiveDays"_qs, 12}});
+        QTRY_COMPARE(values(w), (QStringList {u"486"_qs, u"42"_qs, u"12"_qs}));
+    }
+
+    // A ranking that comes late brings its cell, the pill of the waiting change and its tap.
+    void rankingArrives()
+    {
+        const QmlWindow w = cardWindow("null", "3");
+        QVERIFY(w.ok());
+        QQuickItem *rank = w.find("meFigureRank");
+        QQuickItem *learned = w.find("meFigureLearned");
+        QVERIFY(!rank->isVisible());
+        const qreal before = learned->width();
+
+        give(w, "ranking", rankMap(8));
+        QTRY_VERIFY(rank->isVisible());
+        // The fourth cell takes its room from the others, once the layout is polished.
+        QTRY_VERIFY(learned->width() < before);
+        QTRY_VERIFY(w.find("meRankChangePill")->isVisible());
+        QTRY_COMPARE(w.find("meRankValue")->property("text").toString(), u"8"_qs);
+        QCOMPARE(values(w), (QStringList {u"486"_qs, u"42"_qs, u"12"_qs}));
+        w.click(rank);
+        QTRY_COMPARE(w.property("tapped").toString(), u"ranking"_qs);
+    }
+
     void taps_data()
     {
         QTest::addColumn<QByteArray>("target");
